While the setpoints dialog is open, run plans, vorta ctl, the browser or a saved calibration can change the same setpoints or linear adjustments. The dialog keeps showing the values it was filled with, and OK stores all four, so it silently puts old values back into channels the operator never touched. A field the operator has not altered should keep up with the process while the dialog is visible, and OK should store its current value. A typed text must stay and still be stored, but the field should turn yellow and give the current value in its tooltip when that value has changed meanwhile.

ShowRecord fills the four edits once, from SetDialogTexts, and nothing in it arranges for them to be filled again. OkClick then copies the text of all four edits into a TSetpointTexts and passes the whole array to SetSetpoints. An edit that the operator never touched is therefore sent exactly like one that was retyped, however old its text is.

That matters because the dialog is not the only writer. The command layer serves the panel's windows, vorta ctl, run plans and the browser alike, and any of them can move a setpoint while the dialog is open. Linear adjustments have an even closer rival: SaveCalibration clears the channel's linear adjustment, and the panel opens the calibration window independently of this dialog. An OK in linear adjustment mode after such a save puts the old correction on top of the new calibration.

Take a process whose t°C setpoint is 37.50 when the dialog opens. A run plan sets it to 36.00, and the operator then types 6,5 for pH and presses OK. At present OkClick sends "6,5" and "37.50" for the first two channels, so the plan's change is undone by someone who only meant to alter pH. With the new lines the second edit shows 36.00 within about a second, and OK sends "6,5" and "36.00".

To tell an untouched field from a typed one, I need to know which text the process last supplied. I keep that text on the edit itself, as a dynamic property named by kKnownText. The class declaration can stay as it is, and the text sits beside the widget it belongs to. QLineEdit's own modified flag is a tempting alternative, but setText clears it, so a text set by a program would look untouched. It would also count a character typed and deleted again as a change. Comparing texts avoids both problems.

FollowProcess does the work for one pass over the four edits. If an edit still holds the known text, or already holds the text the process has now, Fill brings it up to date. Otherwise the text belongs to the operator and is left alone. If the stored value has moved since the last pass, the edit is marked and the new value becomes the known one.

Updating the known text at that moment is deliberate. Suppose the operator has typed 38 over 37.50 and the process moves to 36.00. The edit turns yellow, its tooltip reads "Уставки: 36.00", and OK still sends "38", as it does today. If the operator sees this and decides to restore 37.50, that text now differs from the known 36.00, so it counts as typed and is kept. Had 37.50 remained the known text, the next pass would have replaced it with 36.00.

I mark the conflict rather than let either side win in silence. Overwriting typed text would be hostile, and refusing OK would change what the dialog accepts today. The tooltip is built from SetDialogCaption and the stored number, so it says whether the value is a setpoint or an adjustment and needs no new phrase to translate. The mark goes away when the edit is filled again, which includes the case where the operator types exactly the current text.

Filling an edit that is in use needs some care. setText drops the selection and leaves the cursor at the end. If the operator has just selected the whole text in order to retype it, a refresh at that moment would make the next digits append to the new number. Fill therefore selects everything again when everything was selected before, and it does not call setText at all when the text is already right. On opening, an edit starts with "0" and no selection, so ShowRecord still leaves the cursor where setText puts it.

A timer owned by the dialog runs the pass every second and skips it while the dialog is hidden. A notification from the command layer would be more immediate, but it would reach well beyond this dialog, and comparing four short texts once a second costs next to nothing. The timer is a child of the dialog, so it cannot outlive it. The window slot in turn deletes the dialog with the panel, so the timer should not meet a process that is gone.

The timer alone leaves a gap of up to one second, so OkClick runs the same pass before it collects the texts. Both calls use mode_, not the process's DialogSelector, for the reason the comment in OkClick already gives: another dialog may have changed the selector since. A linear adjustment dialog must never be refreshed with setpoints. The comment beside mode_ in ShowRecord has to mention this second use.

There are two limits to note. A dialog that ShowRecord has not filled has no known texts, so FollowProcess skips its edits and OkClick sends whatever they contain, as now. The comparison works on the two-decimal texts the dialog shows, so a change too small to alter that text goes unnoticed, and the shown text is sent as it is today. Likewise, "36,6" and a stored 36.60 are different texts, so such a field can turn yellow although the numbers agree, which does no harm.

Tests should open the dialog, change one channel's setpoint in the process, retype another channel and call OkClick, then check that both changes survive. The same test in linear adjustment mode, with an adjustment set to zero in between, covers the calibration case. A third should type into the channel that changes, and expect the typed number to be stored. With the dialog visible and the timer allowed to fire, the tooltip should hold the new value, and a fully selected untouched edit should still be fully selected after its text is replaced.

@@ -3,13 +3,20 @@
  * or the linear adjustments of one process. Open passes the mode through the process's
  * DialogSelector, and ShowRecord copies it into mode_. OK sends the four texts to SetSetpoints as
  * the kind that mode_ chose. Cancel, Escape and a successful OK only hide the dialog.
+ *
+ * The values can change elsewhere while the dialog is open. A text the operator has not altered
+ * follows the process, so that OK does not put an old value back. A typed text stays, and its edit
+ * turns yellow with the current value as its tooltip.
  */
 #include "windows/dialogs/SetpointsDialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QVariant>
 
 #include "commands/Commands.h"
 #include "commands/Setpoints.h"
@@ -19,6 +26,57 @@
 #include "windows/common/WindowPlacement.h"
 
 namespace vorta {
+
+namespace {
+
+// How often the visible dialog looks for values changed elsewhere.
+constexpr int kFollowMs = 1000;
+// The property of each edit that keeps the process's text as the edit last took account of it.
+constexpr char kKnownText[] = "knownText";
+
+// Shows that the stored value changed under a typed text; an empty note takes the mark away.
+void MarkOvertaken(QLineEdit& edit, const QString& note) {
+  edit.setToolTip(note);
+  QPalette colors;
+  if (!note.isEmpty()) {
+    colors.setColor(QPalette::Base, Qt::yellow);
+    colors.setColor(QPalette::Text, Qt::black);
+  }
+  edit.setPalette(colors);
+}
+
+// Puts the process's text into an edit, which counts as untouched from then on.
+void Fill(QLineEdit& edit, const QString& text) {
+  edit.setProperty(kKnownText, text);
+  if (!edit.toolTip().isEmpty()) MarkOvertaken(edit, QString());
+  if (edit.text() == text) return;
+  // setText drops the selection: a text selected for retyping must stay selected, or the digits
+  // typed next would be appended to the new one.
+  const bool allSelected = edit.hasSelectedText() && edit.selectedText() == edit.text();
+  edit.setText(text);
+  if (allSelected) edit.selectAll();
+}
+
+// Brings the untouched edits up to the process's values and marks the typed ones whose stored
+// value has changed. Edits that were never filled are left alone.
+void FollowProcess(const TSetpointsDialog& dialog, int mode) {
+  const TSetTexts stored = SetDialogTexts(dialog.Process, mode);
+  for (int k = 1; k <= 4; ++k) {
+    QLineEdit& edit = *dialog.Edit(k);
+    const QVariant known = edit.property(kKnownText);
+    if (!known.isValid()) continue;
+    const QString& now = stored[static_cast<size_t>(k - 1)];
+    if (edit.text() == known.toString() || edit.text() == now) {
+      Fill(edit, now);
+    } else if (known.toString() != now) {
+      // Known from here on, so that typing the earlier value back counts as typed.
+      edit.setProperty(kKnownText, now);
+      MarkOvertaken(edit, SetDialogCaption(mode) + QStringLiteral(": ") + now);
+    }
+  }
+}
+
+}  // namespace
 
 TSetpointsDialog::TSetpointsDialog(TVortaProcess& process, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -42,6 +100,11 @@
   cancel_->setGeometry(104, 48, 75, 25);
   connect(ok_, &QPushButton::clicked, this, &TSetpointsDialog::OkClick);
   connect(cancel_, &QPushButton::clicked, this, &TSetpointsDialog::CancelClick);
+  auto* follow = new QTimer(this);
+  connect(follow, &QTimer::timeout, this, [this] {
+    if (isVisible()) FollowProcess(*this, mode_);
+  });
+  follow->start(kFollowMs);
 }
 
 TSetpointsDialog::~TSetpointsDialog() = default;
@@ -66,11 +129,11 @@
 
 void TSetpointsDialog::ShowRecord() {
   if (QWidget* panel = parentWidget()) MoveOntoScreens(*this, panel->pos() + QPoint(20, 20));
-  // Kept so that OK uses this mode even if the selector changes later.
+  // Kept so that OK and the refresh use this mode even if the selector changes later.
   mode_ = Process.DialogSelector;
   setWindowTitle(SetDialogCaption(mode_));
   const TSetTexts texts = SetDialogTexts(Process, mode_);
-  for (size_t k = 0; k < 4; ++k) edits_[k]->setText(texts[k]);
+  for (size_t k = 0; k < 4; ++k) Fill(*edits_[k], texts[k]);
 }
 
 void TSetpointsDialog::OkClick() {
@@ -79,6 +142,9 @@
   // the four numbers are, and storing setpoints as adjustments would corrupt
   // both.
   TSetpointTexts texts;
+  // All four are stored, so the untouched ones must be the process's values of this moment, not
+  // those of the last refresh.
+  FollowProcess(*this, mode_);
   for (size_t k = 0; k < 4; ++k) texts[k] = edits_[k]->text();
   const TCommandResult result =
       SetSetpoints(Process, TCaller::Panel(), texts,
